FolderPaneLink does not clean up precisely after itself. When the link ends while both panes live, it cuts every signal connection between the tree and the list, including connections that other code made between the same two panes. When showing the tree's folder for the first time raises an error during construction, the opposite happens: both panes stay marked as linked and wired together, with no link left to undo it. Ending the link should remove its own connections and leave others alone, and a failed construction should leave the panes unlinked while the same error still reaches the caller.

The constructor connects the panes directly to each other. Three signals go from the tree with the list as receiver, and six go from the list with the tree as receiver. Only the two destroyed connections have the link itself as receiver. So nothing in Qt's bookkeeping says that the other nine belong to the link, and unlink has to find them by their end points. It calls disconnect with the tree, the list and null for both signal and slot, and then does the same in the other direction.

That wildcard is too wide, because it matches any connection between the two widgets, whoever made it. Suppose a form connects folderSelected to a lambda of its own with the list as context. Deleting the link today removes four tree-to-list connections: the link's three and the form's one. With the link as receiver of its own connections, the same deletion removes the link's three, and the form's lambda still runs on the next folderSelected.

The second gap is at the end of the constructor. SetFolder designates a folder and probably reads it, and a ShellLocator lookup can raise a ShellError, so I have to assume that this call can throw. C++ does not run the destructor of an object whose constructor threw, so unlink is never called. Today that leaves setLinkedToList(true) and setLinkedToTree(true) in force and the nine pane-to-pane connections alive, because neither of their end points has gone.

I make `this` the receiver of every connection. The slots then still run in the same order, and directly, as long as the link and the panes live in one thread, which widgets do anyway. unlink needs only the disconnect calls that name `this`, and the two pane-to-pane calls can go. The alternative is to keep a QMetaObject::Connection for each connect, but that needs a new member in the header and a list to maintain, while the receiver already carries the same information.

Changing the receiver moves one duty. When the tree is destroyed, Qt drops connections whose receiver is the tree, but it no longer does so for the list's signals, whose lambdas hold a reference to the tree. The existing destroyed handler covers this: it clears m_tree and calls unlink, which disconnects the list from `this`. The same holds the other way round when the list goes first.

For that reason I also put both disconnects ahead of the calls that reset the panes. At present setLinkedToTree(false) runs while the list's connections to the tree are still in place, even when the tree is the pane being destroyed. If the list emits anything while it leaves the linked state, that signal could reach a half-destroyed tree. With the connections gone first, whatever the list emits at that point no longer reaches the tree through the link. That is a small change in behaviour, and the right one for a link that is ending.

For the constructor I wrap just SetFolder in a try block that calls unlink and rethrows. If the lookup of the tree's folder fails, today the caller gets the ShellError and two panes that believe they are linked. Afterwards the caller gets the same ShellError, both linked flags are false, setExpandsShownFolder is false, and none of the link's connections remain. I do not report the error here, because the constructor is no slot and its caller can handle an exception. The main form creates the link with a plain new, so nothing changes for it when the folder can be shown.

Two handlers do the same thing today: shownFolderChanged and folderEntered both call ShowFolder on the tree inside reportShellErrors. Since both connections change anyway, I give them one shared lambda. The folderSelected connection still calls showFolder without a wrapper, as it does now. The list probably reports its own failures there, and that should be checked separately rather than altered here.

A test should connect its own lambda from the tree to the list and another from the list to the tree, delete the link, and check that both still fire while the link's own handlers do not. It should also delete each pane first in turn and then use the surviving one, which must report itself unlinked. A third case should make SetFolder raise during construction, if the test can provoke that, and check that the error arrives and that isLinkedToList and isLinkedToTree are both false.

@@ -15,25 +15,27 @@
     tree.setExpandsShownFolder(list.hasOption(sloHideFoldersWhenLinkedToTree));
     list.setLinkedToTree(true);
 
-    // Each connection is a slot's edge: a failure is reported there, not unwound through the
-    // other pane's signal. The tree's choice of folder, and the list's folder changed by any other
-    // means:
-    connect(&tree, &ShellTree::folderSelected, &list, &ShellList::showFolder);
-    connect(&list, &ShellList::shownFolderChanged, &tree, [&tree](const platform::ItemIdList &absolute) {
+    // This object is the receiver of every connection, so that unlink() finds the link's own and
+    // leaves alone what others connected between the panes. Each connection is a slot's edge: a
+    // failure is reported there, not unwound through the other pane's signal.
+    const auto showInTree = [&tree](const platform::ItemIdList &absolute) {
         reportShellErrors(&tree, [&] { tree.ShowFolder(absolute); });
+    };
+    // The tree's choice of folder, and the list's folder changed by any other means:
+    connect(&tree, &ShellTree::folderSelected, this, [&list](const platform::ItemIdList &absolute) {
+        list.showFolder(absolute);
     });
+    connect(&list, &ShellList::shownFolderChanged, this, showInTree);
     // The list's navigation goes through the tree.
-    connect(&list, &ShellList::folderEntered, &tree, [&tree](const platform::ItemIdList &absolute) {
-        reportShellErrors(&tree, [&] { tree.ShowFolder(absolute); });
-    });
-    connect(&list, &ShellList::upRequested, &tree, [&tree](int levels) { reportShellErrors(&tree, [&] { tree.GoUp(levels); }); });
+    connect(&list, &ShellList::folderEntered, this, showInTree);
+    connect(&list, &ShellList::upRequested, this, [&tree](int levels) { reportShellErrors(&tree, [&] { tree.GoUp(levels); }); });
     // Each does the other's waiting refresh before its own, and tells it of changes to folders
     // that send no notices.
-    connect(&list, &ShellList::aboutToCatchUp, &tree, [&tree] { reportShellErrors(&tree, [&] { tree.flushPending(false); }); });
-    connect(&tree, &ShellTree::listCatchUpWanted, &list, [&list] { reportShellErrors(&list, [&] { list.flushPendingRefresh(); }); });
-    connect(&list, &ShellList::unwatchedFolderChanged, &tree, [&tree] { reportShellErrors(&tree, [&] { tree.UpdateItems(); }); });
-    connect(&tree, &ShellTree::unwatchedFolderChanged, &list, [&list] { reportShellErrors(&list, [&] { list.UpdateItems(); }); });
-    connect(&list, &ShellList::optionsChanged, &tree, [&tree](ShellListOptions options) {
+    connect(&list, &ShellList::aboutToCatchUp, this, [&tree] { reportShellErrors(&tree, [&] { tree.flushPending(false); }); });
+    connect(&tree, &ShellTree::listCatchUpWanted, this, [&list] { reportShellErrors(&list, [&] { list.flushPendingRefresh(); }); });
+    connect(&list, &ShellList::unwatchedFolderChanged, this, [&tree] { reportShellErrors(&tree, [&] { tree.UpdateItems(); }); });
+    connect(&tree, &ShellTree::unwatchedFolderChanged, this, [&list] { reportShellErrors(&list, [&] { list.UpdateItems(); }); });
+    connect(&list, &ShellList::optionsChanged, this, [&tree](ShellListOptions options) {
         tree.setExpandsShownFolder(options.testFlag(sloHideFoldersWhenLinkedToTree));
     });
     // A pane that goes ends the link for the other (it is told while half destroyed, so it is
@@ -47,7 +49,14 @@
         unlink();
     });
 
-    list.SetFolder(tree.currentFolder());
+    // A failure here means that there is no link, and no destructor will run to undo it: the
+    // panes are unlinked before the error goes on to the caller.
+    try {
+        list.SetFolder(tree.currentFolder());
+    } catch (...) {
+        unlink();
+        throw;
+    }
 }
 
 FolderPaneLink::~FolderPaneLink()
@@ -57,19 +66,19 @@
 
 void FolderPaneLink::unlink()
 {
+    // The connections go first: nothing a pane emits while it is set free may reach the other
+    // one through the link, since that one may be half destroyed.
+    if (m_tree)
+        disconnect(m_tree, nullptr, this, nullptr);
+    if (m_list)
+        disconnect(m_list, nullptr, this, nullptr);
+
     if (m_tree) {
-        disconnect(m_tree, nullptr, this, nullptr);
         m_tree->setLinkedToList(false);
         m_tree->setExpandsShownFolder(false);
-        if (m_list)
-            disconnect(m_tree, nullptr, m_list, nullptr);
     }
-    if (m_list) {
-        disconnect(m_list, nullptr, this, nullptr);
+    if (m_list)
         m_list->setLinkedToTree(false);
-        if (m_tree)
-            disconnect(m_list, nullptr, m_tree, nullptr);
-    }
     m_tree.clear();
     m_list.clear();
 }
